A table definition may put a name in square brackets so that an SQL keyword can serve as a table or column name. For PostgreSQL the brackets are simply dropped, so a column called [order] or [user] reaches the server as a bare reserved word and the table cannot be created. Such names should work on the server as they do in the embedded file, for tables, columns and indexes on them, including the per-row trigger that comes with a table. Names already written in double quotes should be read as names too. Definitions using ordinary bracketed names must produce the same statements as today.

withoutBrackets replaces each bracketed name with the bare name. That is right for an ordinary name, because PostgreSQL does not read square brackets as quoting. It is wrong for exactly the names that need the brackets: a definition with [order] INTEGER becomes order INTEGER, and PostgreSQL rejects it because order is a reserved word there. The embedded file accepts the same definition, so a table that works in the file cannot be created on a server.

PostgreSQL's own quoting is the double quote, so the obvious idea is to turn every bracket pair into double quotes. I decide against that. A quoted name is case-sensitive in PostgreSQL while a bare one folds to lower case, so a bracketed name with a capital letter would become a different column from the one other statements address. It would also change the statement text for definitions that work today. I therefore quote only the words the server reserves and leave the existing replacement to handle the other names.

The reserved words go into a fixed list written in lower case. Before the existing replacement runs, each listed word in brackets is replaced, whatever its case, by the list's own spelling in double quotes. So [Order] becomes "order", which is what PostgreSQL would make of an unquoted name if it allowed one. CountTables and CountColumns are asked with plain names, so a lower-case name given there should still match. If an older server does not yet reserve one of the listed words, the lower-case quoted form still names the same column, so listing it does no harm.

Quoting alone is not enough, because the patterns in CreateTable accept only \w+ as a name. With a quoted table name, head would not match and the definition would be returned untranslated. With a quoted column, columnPart would not match, so its type would not be translated, and keyPart would miss PRIMARY KEY ("user"), so a whole-number key would not be recorded in counted. I let all three take optional double quotes around the name. As a consequence, a name that a definition already writes in double quotes is read as well.

The captured names keep their quotes, which is what I want wherever they are used as identifiers. NEW."order" is valid in the trigger body, and so is "order" after ON. The exception is the names built from the table name: tarvo_%1_row and %1_row would get quotes in the middle and stop being valid identifiers. For those I use the table name with its quotes taken out, and the quoted form remains wherever the table itself is named, as in the trigger's target. For an unquoted table both forms are equal, so its trigger text stays the same.

Take CREATE TABLE [order] ([user] INTEGER PRIMARY KEY). Today it is reduced to CREATE TABLE order (user INTEGER PRIMARY KEY), which the server refuses at the first name. With the change, the table is "order", the column is "user", the function is tarvo_order_row and the trigger order_row runs on "order". For a bracketed name such as [code], which is not reserved, the result is plain code before and after.

There is one edge I accept. The replacement works on the whole text, so a bracketed word inside a quoted default value is affected too. It already loses its brackets today, and a reserved word there would now get double quotes instead. Telling literals from names would need a real tokenizer, which is more than this need justifies. Statements elsewhere that use such a column have to write it in double quotes, which both engines accept.

A test should pin the statement for a reserved table name and column, with the key given both inline and as a separate PRIMARY KEY part, and check that the function name carries no quotes. It should also cover [Order] giving "order", an index on a reserved column, and a definition with ordinary bracketed names whose output is the same as today. Index definitions probably pass through withoutBrackets as well, so they should need nothing further. Creating such a table on a live server and inserting a row without a key would confirm that the trigger body is valid.

@@ -9,7 +9,28 @@
 // database are its own, so one key serves every firm on a server.
 constexpr const char* kBeginWrite = "BEGIN; SELECT pg_advisory_xact_lock(1414680918);";
 
+// The words the server reserves: none of them names a table or a column
+// unless it is quoted.
+const QStringList& reservedWords() {
+    static const QStringList words =
+        QString("all analyse analyze and any array as asc asymmetric authorization binary both case cast "
+                "check collate collation column concurrently constraint create cross current_catalog "
+                "current_date current_role current_schema current_time current_timestamp current_user "
+                "default deferrable desc distinct do else end except false fetch for foreign freeze from "
+                "full grant group having ilike in initially inner intersect into is isnull join lateral "
+                "leading left like limit localtime localtimestamp natural not notnull null offset on only "
+                "or order outer overlaps placing primary references returning right select session_user "
+                "similar some symmetric system_user table tablesample then to trailing true union unique "
+                "user using variadic verbose when where window with")
+            .split(' ');
+    return words;
+}
+
+// The file's bracketed names in the server's words: a reserved word in double
+// quotes (in lower case, as the server folds every bare name), any other bare.
 QString withoutBrackets(QString text) {
+    for (const QString& word : reservedWords())
+        text.replace('[' + word + ']', '"' + word + '"', Qt::CaseInsensitive);
     static const QRegularExpression bracketed(R"(\[([^\]]+)\])");
     return text.replace(bracketed, "\\1");
 }
@@ -98,20 +119,22 @@
 
     SqlStatement CreateTable(const QByteArray& definition) const override {
         const QString text = withoutBrackets(QString::fromUtf8(definition)).trimmed();
-        static const QRegularExpression head(R"(^CREATE TABLE (IF NOT EXISTS )?(\w+)\s*\((.*)\)\s*;?$)",
+        static const QRegularExpression head(R"(^CREATE TABLE (IF NOT EXISTS )?("?\w+"?)\s*\((.*)\)\s*;?$)",
                                              QRegularExpression::CaseInsensitiveOption |
                                                  QRegularExpression::DotMatchesEverythingOption);
         const QRegularExpressionMatch match = head.match(text);
         if (!match.hasMatch())
             return definition;
         const QString table = match.captured(2);
+        // The table's name as a part of other names, where no quotes can stand.
+        const QString bareTable = QString(table).remove('"');
         QStringList columns;
         QStringList integerColumns;
         QStringList numbers; // the amounts and quantities
         QString counted; // the whole-number key that counts up by itself
-        static const QRegularExpression columnPart(R"(^(\w+)\s+([A-Za-z]+(\s*\([^)]*\))?)(.*)$)",
+        static const QRegularExpression columnPart(R"(^("?\w+"?)\s+([A-Za-z]+(\s*\([^)]*\))?)(.*)$)",
                                                    QRegularExpression::DotMatchesEverythingOption);
-        static const QRegularExpression keyPart(R"(^PRIMARY KEY\s*\(\s*(\w+)\s*\)$)",
+        static const QRegularExpression keyPart(R"(^PRIMARY KEY\s*\(\s*("?\w+"?)\s*\)$)",
                                                 QRegularExpression::CaseInsensitiveOption);
         for (const QString& part : topLevelParts(match.captured(3))) {
             if (const QRegularExpressionMatch key = keyPart.match(part); key.hasMatch()) {
@@ -158,8 +181,8 @@
             body += QString("NEW.%1 := trim_scale(NEW.%1); ").arg(number);
         statement += QString(" CREATE OR REPLACE FUNCTION tarvo_%1_row() RETURNS trigger LANGUAGE plpgsql AS "
                              "$body$ BEGIN %2RETURN NEW; END $body$; CREATE OR REPLACE TRIGGER %1_row BEFORE "
-                             "INSERT OR UPDATE ON %1 FOR EACH ROW EXECUTE FUNCTION tarvo_%1_row();")
-                         .arg(table, body);
+                             "INSERT OR UPDATE ON %3 FOR EACH ROW EXECUTE FUNCTION tarvo_%1_row();")
+                         .arg(bareTable, body, table);
         return statement.toUtf8();
     }
 };
